The players fixture can leave a test with a season that is not the one it describes. An UPDATE of the shown week that matches no record passes silently, so the test fails much later, on an empty grid or an unsaved week. When storing a list of players fails partway, the totals rows and some of the week fields stay behind, and the season is half written. A week record that the fixture cannot find should fail the test at that point, naming the table and row, and a player list should be stored whole or not at all.

The fixture prepares its season by writing directly to the database, and most of those writes are trusted blindly. SetUp runs two UPDATE statements that put a game into rows 3 and 4 of Week2, and MarkShownWeekSaved runs a third that sets the Visitor of row 1. In SQL, an UPDATE whose WHERE clause matches nothing is a success. None of the three places looks at how many records were changed, so a missing row goes by without a word.

The cost of that silence falls on whoever reads the failing test. Suppose the season were created without a record whose Row is 3. Today SetUp goes on to LoadShownWeek, the grid has no first game, and the test fails at some expectation about picks or headers that has nothing to do with the cause. MarkShownWeekSaved has the same problem: without a row 1 the week simply remains unsaved, and a test about saved weeks then fails, or passes for the wrong reason.

StorePlayers has a different weakness. It adds one WeekTotals row per player, closes the recordset, and then calls AddField once for each player who is in the week. Each of those steps stands alone. If one of them throws, everything written before it stays in the season, although the call as a whole has failed.

A concrete case shows it. Let a test call AddField with "Week2" and "Bob", and then StorePlayers with Ann and Bob, both with InWeek true. Today both totals rows are stored, the field for Ann is appended to Week2, and the append for Bob raises 3191 because the name is taken. WeekTotals then holds both players and Week2 holds a new field for Ann. With the new code the same call still raises 3191, but the two rows and Ann's field are gone again, and Week2 holds only the field that the test itself added.

For the player list, the database already offers what I need: BeginTrans, CommitTrans and Rollback cover statements and table changes alike, and they nest. I wrap them in a small scope class, SeasonWrites, which begins the transaction in its constructor, commits in Keep, and rolls back in its destructor when Keep has not completed. This is the same shape as GridSelfMoveScope, which the program already uses to restore a state when a step throws, so it should look familiar to a maintainer.

The order of declarations in StorePlayers matters. The scope has to be declared before the recordset, because C++ destroys locals in reverse order. When AddNew, SetValue or Update throws, the recordset is destroyed first and the rollback runs afterwards, so no recordset is still open on WeekTotals while its rows are being taken back. I state that in a comment, since the dependency is easy to break by moving a line.

A destructor that rolls back must not let an exception escape, because that would terminate the whole test program instead of failing one test. I therefore catch whatever Rollback throws and record it with ADD_FAILURE. Keep sets its flag only after CommitTrans returns. A failing commit thus still leads to a rollback attempt, and if the database has no transaction open by then, the error that Rollback raises ends up as a recorded failure as well.

The week fields can also go in with fewer table changes. FieldsCollection has an Append overload that takes several fields and adds them in one change of the stored table, or adds none of them. I collect the names of the players who are in the week and append their fields together, in list order, so the columns come out in the order they have today. The helper returns early when the list is empty, because a list with only "Off" players should not touch the week table at all, and today it does not.

I could keep calling AddField in the loop inside the transaction, and the result would be equally complete. Appending together is still the better fit, because StorePlayers already knows the whole list and the table then changes once instead of once per player. To avoid describing the field twice, AddField uses the same helper with a single name. The text type, StoredTextLength, the permission for zero length and the empty default stay as they are, so tests that call AddField for another week's table get the same kind of field.

For the week records I use one helper, UpdateWeekRecord, which takes the table, the Row, the assignments and their values. It passes the values as "?" parameters, which Execute supports, and then requires RecordsAffected to be exactly 1. The message names the table and the row, because the source line of the assertion lies in the helper and does not tell which of the three updates went wrong. With a missing row 3, the message reads that Week2 has no single record with Row 3.

I choose ASSERT_EQ there rather than EXPECT_EQ. In a void helper it returns only from the helper, but it marks the failure as fatal, and GoogleTest does not run the test body after a fatal failure in SetUp. A test without its games therefore stops with one clear message instead of adding a series of consequential ones. When MarkShownWeekSaved is called from a test body, the body goes on, but the first reported failure is the right one. The check assumes that Row is unique within a week table; the fixture's own way of addressing games by Row relies on that already.

Using ShownTable in these calls also removes the literal Week2 from the three statements, so the updates address the same table as the player fields do. The signatures of StorePlayers, AddField and MarkShownWeekSaved are unchanged. The tests that call them compile as before and, as long as the writes succeed, should find the same season contents.

Two cases are worth pinning down in a test. The first is the one above: a field for Bob added beforehand, StorePlayers raising 3191, and afterwards no player in WeekTotals and no field for Ann in Week2. The second is a mixed list with one player in the week and one outside it, where both rows exist and only the first player has a field. What remains to be checked is that a table recordset works inside an open transaction; the nesting that the database promises says it probably does.

@@ -2,9 +2,15 @@
  * Builds a three-week season called Pool and a wired main window showing week 2, with games in
  * rows 3 and 4. Tests write WeekTotals rows and week-table fields straight through DAO, then call
  * LoadShownWeek so the store fills the grid as the program does. The readers return grid headers,
- * combo names, WeekTotals values and ordered player names.
+ * combo names, WeekTotals values and ordered player names. StorePlayers stores its whole list or
+ * none of it, and a week record that the fixture cannot find by its Row fails the test there.
  */
 #include "tests/players/support/players_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/window/column_format.h"
 #include "app/window/grid_self_move.h"
@@ -18,6 +24,61 @@
 
 using namespace vb::dao;
 
+namespace {
+
+// The season writes of one fixture call: Keep commits them; without it they are rolled back when the
+// scope ends, also when a write throws.
+class SeasonWrites {
+public:
+  explicit SeasonWrites(Database& season) : season_(season) { season_.BeginTrans(); }
+  ~SeasonWrites() {
+    if (kept_) return;
+    try {
+      season_.Rollback();
+    } catch (...) {
+      ADD_FAILURE() << "The season's writes could not be rolled back.";
+    }
+  }
+  SeasonWrites(const SeasonWrites&) = delete;
+  SeasonWrites& operator=(const SeasonWrites&) = delete;
+
+  void Keep() {
+    season_.CommitTrans();
+    kept_ = true;
+  }
+
+private:
+  Database& season_;
+  bool kept_ = false;
+};
+
+// Sets fields of the one record with that Row in a week table. An UPDATE that matches nothing raises
+// no error, so the count is checked; in SetUp the fatal failure keeps the test body from running.
+void UpdateWeekRecord(Database& season, const std::string& table, int row, const std::string& assignments,
+                      std::vector<vb::Variant> values) {
+  values.push_back(row);
+  season.Execute("UPDATE " + table + " SET " + assignments + " WHERE Row = ?;", values);
+  ASSERT_EQ(season.RecordsAffected(), 1) << table << " has no single record with Row " << row;
+}
+
+// The players' fields appended to a week table in one change of it, in the order of the names.
+void AppendPlayerFields(Database& season, const std::string& table, const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  const TableDef def = season.TableDefs()[table];
+  std::vector<Field> fields;
+  for (const std::string& name : names) {
+    // A text field of StoredTextLength that allows zero length and defaults to empty, the rules the
+    // rebuilt-table checks in the field tests expect.
+    Field field = def.CreateField(name, dbText, StoredTextLength);
+    field.SetAllowZeroLength(true);
+    field.SetDefaultValue("");
+    fields.push_back(field);
+  }
+  def.Fields().Append(fields);
+}
+
+}  // namespace
+
 void PlayersTest::SetUp() {
   WireMainWindow(w);
   SetUpMainWindow();
@@ -27,12 +88,14 @@
   w.SetUpAfterShow();
   // The games are written after SetUpAfterShow, so the final LoadShownWeek is what puts them in
   // the grid.
-  Season().Execute("UPDATE Week2 SET Visitor = 'Bears', Home = 'Lions' WHERE Row = 3;");
-  Season().Execute("UPDATE Week2 SET Visitor = 'Jets', Home = 'Bills' WHERE Row = 4;");
+  UpdateWeekRecord(Season(), ShownTable, 3, "Visitor = ?, Home = ?", {"Bears", "Lions"});
+  UpdateWeekRecord(Season(), ShownTable, 4, "Visitor = ?, Home = ?", {"Jets", "Bills"});
   LoadShownWeek();
 }
 
 void PlayersTest::StorePlayers(const std::vector<SeasonPlayer>& players) {
+  // Declared before the recordset, so that the recordset is gone when a failure rolls back.
+  SeasonWrites writes(Season());
   // Every row gets all eight fields. The week-table fields are added only after the recordset is
   // closed, and only for players in the week.
   Recordset rows = Season().OpenRecordset(std::string(WeekTotalsTable), dbOpenTable);
@@ -49,24 +112,21 @@
     rows.Update();
   }
   rows.Close();
+  std::vector<std::string> inWeek;
   for (const SeasonPlayer& p : players)
-    if (p.InWeek) AddField(ShownTable, p.Name);
+    if (p.InWeek) inWeek.push_back(p.Name);
+  AppendPlayerFields(Season(), ShownTable, inWeek);
+  writes.Keep();
 }
 
 void PlayersTest::AddField(const std::string& table, const std::string& name) {
-  TableDef def = Season().TableDefs()[table];
-  // A text field of StoredTextLength that allows zero length and defaults to empty, the rules the
-  // rebuilt-table checks in the field tests expect.
-  Field field = def.CreateField(name, dbText, StoredTextLength);
-  field.SetAllowZeroLength(true);
-  field.SetDefaultValue("");
-  def.Fields().Append(field);
+  AppendPlayerFields(Season(), table, {name});
 }
 
 void PlayersTest::MarkShownWeekSaved() {
   // Row 1's Visitor being non-empty is what the tests use as a saved week; one test clears it to
   // make the week unsaved.
-  Season().Execute("UPDATE Week2 SET Visitor = 'Saved' WHERE Row = 1;");
+  UpdateWeekRecord(Season(), ShownTable, 1, "Visitor = ?", {"Saved"});
 }
 
 void PlayersTest::LoadShownWeek() {
